When a round of `pollFloor` cannot succeed any more, it still carries on, and one way of failing leaks descriptors. After a reply that does not match, the remaining rows are still exchanged. A row whose socket could not be opened is noticed only when `poll()` times out five seconds later. That timeout return also leaves the sockets under way open for the rest of the benchmark process. A failed round should end at its first failure, return the usual default `FloorTime`, and leave none of its sockets open. Successful rounds must keep reporting their times as they do now.

The result of `pollFloor` is all or nothing: either every reply matched and both times are reported, or the caller gets the default `FloorTime`, whose fields are -1. The loop does not act on that. It records a bad reply in `allMatched`, carries on through all the rows, and looks at the flag only after the last one. From the first mismatch onwards, the remaining connections cannot change the answer.

The second weakness is the return after `poll()`. When `poll()` gives 0 or a negative value, the function returns `{}` at once, and the vector `fds` is destroyed with it. A `pollfd` is a plain struct, so destroying the vector closes nothing. With 300 rows and a server that accepts connections but never answers, up to 256 slots are open, each has sent its request, and the timeout leaves all 256 descriptors open. The limit `MaxOpen` exists so that the floor does not run out of descriptors, so a failed round that keeps 256 of them defeats that aim for whatever the process does next.

The third case is a row for which `connectTo` returns a negative descriptor, which it probably does when no socket can be had. The fill loop stores that value in the slot, where it looks exactly like a closed slot. `openNext` has already advanced `next`, so the row is never tried again and never counted in `done`. With three rows and one such failure, `done` reaches 2, every slot then holds a negative descriptor, and `poll()` has nothing to watch. It waits the full 5000 ms, returns 0, and the round fails. The result is right, but it comes five seconds late and for a reason that has nothing to do with the cause.

All three cases have the same remedy: return `{}` where the failure is detected, and make every return close what is still open. I don't want a cleanup loop in front of each return, because there will be several returns and a forgotten one would bring the leak back. A small guard class, `SocketCloser`, holds a reference to the vector, and its destructor closes each descriptor that is not negative. I declare it directly after `fds`, so it is destroyed before the vector and can still read the slots. Its copy operations are deleted, because two guards on one vector would close the same descriptors twice.

The guard relies on the rule the loop already follows: a finished exchange closes its socket and sets `entry.fd` to -1. After a successful round every slot is at -1, so the destructor only walks over at most 256 entries. That walk also happens after the return value has been computed, so it adds nothing to `wallMicros` or `cpuMicros`. This matters because the function exists to measure a floor, and the cleanup must not show up in the figures.

To report a failed connection, `openNext` now takes the slot itself, fills it and returns whether the descriptor is usable. Both places that open rows can then leave at once. In the loop that grows the vector, I push a slot with -1 first and let `openNext` fill it. A value-initialised `pollfd` would hold descriptor 0, and the guard would close standard input if anything interrupted the function between the two steps. With -1 the slot counts as closed until a real socket is in it. In the example with three rows, the round now returns before it reaches `poll()`.

The result of `send` deserves the same treatment, since it is currently marked `[[maybe_unused]]` and ignored. If `send` fails, the request has not gone out, and the server only answers connections that send something, so no matching reply can follow. Today the failure surfaces later as an empty or failed read, or as the timeout. I return on a negative result only. A short write is accepted today, and it can still lead to a matching reply, so I leave that case alone and do not compare the count with `request.size()`.

The parallel vector `sent` can go as well, which leaves the guard and the loop with a single piece of state per slot. `poll()` reports `POLLOUT` only for an entry that asks for it, and an entry asks for it only until its request has been sent, when `events` becomes `POLLIN`. Testing `entry.revents & POLLOUT` therefore says the same as testing `!sent[i]` alongside it. `POLLHUP` and `POLLERR` can arrive unasked, but they belong to the other branch. Without `sent` the service loop needs no index and can run over the entries directly.

The reply check keeps its meaning: only the first read of up to 4096 bytes counts, and an empty read fails. It now returns on a mismatch instead of clearing a flag, and the slot that failed is still open at that moment, so the guard closes it with the others. If the very first reply of 1000 rows is wrong, the present code performs the whole round before it returns -1s, while the new code returns them right there and contacts no further rows. The server then sees some clients close early. It should cope with that, but its event loop is worth checking on this point.

The benchmark passes the endpoints, the request and the expected text, and the signature and the -1 convention stay as they are, so it needs no change. A test should point a few rows at a listener made with `listenOn` that never accepts, expect both fields to be -1, and check that the process has as many open descriptors afterwards as before. A second test should use `LoopbackServer` with an expected text that its reply does not contain, and make the same two checks. A third should run a matching round with more than 256 rows and expect both times to be non-negative, because that exercises the reuse of slots without `sent`.

@@ -2,8 +2,9 @@
  * Times one round of plain TCP exchanges over rows: up to MaxOpen sockets share one pollfd vector,
  * and each slot moves from waiting to write (POLLOUT) to waiting to read (POLLIN), then closes
  * with its fd set to -1 so a later row can reuse the slot. The wall time and the calling thread's
- * CPU time cover the whole round. Any unmatched reply, or a poll() that times out or fails, gives
- * the default FloorTime of -1s.
+ * CPU time cover the whole round. The round ends at its first failure: a socket that cannot be
+ * opened, a request that cannot be sent, an unmatched reply, or a poll() that times out or fails.
+ * It then closes the sockets still open and gives the default FloorTime of -1s.
  */
 #include "PollFloor.h"
 #include "BenchFigures.h"
@@ -20,6 +21,24 @@
 // Exchanges under way at once at most, so the floor never runs out of
 // descriptors however many rows there are.
 constexpr size_t MaxOpen = 256;
+
+// Closes the sockets still open in the slots when the round ends, so that a
+// round that fails halfway leaves no descriptors behind.
+class SocketCloser final {
+public:
+    explicit SocketCloser(const std::vector<pollfd>& fds) : m_fds(fds) {}
+    ~SocketCloser() {
+        for (const pollfd& entry : m_fds) {
+            if (entry.fd >= 0)
+                close(entry.fd);
+        }
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const std::vector<pollfd>& m_fds;
+};
 } // namespace
 
 FloorTime pollFloor(const std::vector<LoopbackServer::Endpoint>& rows, const std::string& request,
@@ -27,62 +46,61 @@
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = threadCpuMicros();
     std::vector<pollfd> fds;
-    // sent[i] records whether slot i has already written its request; it stays parallel to fds.
-    std::vector<bool> sent;
+    // Declared after fds, so it still finds the slots when it closes them.
+    const SocketCloser closer(fds);
     size_t next = 0;
     size_t done = 0;
-    bool allMatched = true;
     char buffer[4096];
-    // Takes the next unopened row; next only grows, so each row is connected once.
-    const auto openNext = [&] {
+    // Connects the slot to the next unopened row; next only grows, so each row is connected once.
+    // Returns false when there is no socket for the row.
+    const auto openNext = [&](pollfd& slot) {
         const LoopbackServer::Endpoint& row = rows[next++];
-        return connectTo(row.address, row.port);
+        slot = {connectTo(row.address, row.port), POLLOUT, 0};
+        return slot.fd >= 0;
     };
     while (done < rows.size()) {
         // Slots of finished exchanges take the next rows.
         for (size_t i = 0; i < fds.size() && next < rows.size(); ++i) {
             // Closed slots are refilled before the vector grows, so fds.size() never exceeds
             // MaxOpen.
-            if (fds[i].fd < 0) {
-                fds[i] = {openNext(), POLLOUT, 0};
-                sent[i] = false;
-            }
+            if (fds[i].fd < 0 && !openNext(fds[i]))
+                return {};
         }
         while (fds.size() < MaxOpen && next < rows.size()) {
-            fds.push_back({openNext(), POLLOUT, 0});
-            sent.push_back(false);
+            // The new slot counts as closed until its socket is in it.
+            fds.push_back({-1, POLLOUT, 0});
+            if (!openNext(fds.back()))
+                return {};
         }
         // Five seconds without any ready socket ends the round as a failure, as does an error from
         // poll().
         if (poll(fds.data(), fds.size(), 5000) <= 0)
             return {};
-        for (size_t i = 0; i < fds.size(); ++i) {
-            pollfd& entry = fds[i];
+        for (pollfd& entry : fds) {
             if (entry.fd < 0 || entry.revents == 0)
                 continue;
             // The first readiness after connecting is writability: the request goes out once, and
-            // the slot then waits only for input.
-            if (!sent[i] && (entry.revents & POLLOUT)) {
-                [[maybe_unused]] const auto written =
-                    send(entry.fd, request.data(), request.size(), MSG_NOSIGNAL);
-                sent[i] = true;
+            // the slot then waits only for input, so poll() reports no POLLOUT for it until a
+            // later row takes the slot.
+            if (entry.revents & POLLOUT) {
+                if (send(entry.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+                    return {};
                 entry.events = POLLIN;
             } else if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
                 // Only the first read counts: a reply whose expected text starts past the first
                 // 4096 bytes fails the round, and so does an empty read on hang-up.
                 const ssize_t received = read(entry.fd, buffer, sizeof buffer);
-                allMatched = allMatched && received > 0 &&
-                             std::string(buffer, static_cast<size_t>(received)).find(expected) !=
-                                 std::string::npos;
+                if (received <= 0 ||
+                    std::string(buffer, static_cast<size_t>(received)).find(expected) ==
+                        std::string::npos)
+                    return {};
                 close(entry.fd);
                 entry.fd = -1;
                 ++done;
             }
         }
     }
-    // Times are reported only when every reply matched.
-    if (!allMatched)
-        return {};
+    // Only a round in which every reply matched gets here and reports its times.
     const auto elapsed = std::chrono::steady_clock::now() - started;
     return {std::chrono::duration<double, std::micro>(elapsed).count(),
             threadCpuMicros() - cpuStarted};
